The contest tests play multi-round contests but look at the result only when the last round is over, so a wrong score, round count or heading in between goes unnoticed if a later round corrects it. Check the contests of the winner test after every round, and let the second species win some of them. Also cover a census without a winner in the middle of a contest, a whole contest handed over by instant wins, and a winner that survives again after the decision. All present checks stay, and the program itself does not change.

The winner test takes a string such as "AAAABAAA", plays one round per letter through PlayRoundWonBy, and then compares the world and the view with the row of the table. The whole string runs in a single for statement with no check inside it. Whatever the contest shows after rounds 1 to 7 is overwritten or carried on before anybody looks at it.

That matters because a contest is a sequence of states. Each census may award a win, move the round counter, add a planned round, change the heading and ask for a restart. If the heading said "No Winner" after the second round and was right again after the fifth, the present loop would pass. A failure that does reach the end also says little about the round that caused it.

I want one description of a correct contest that holds after any awarded round. Both win counts together give the number of rounds played, and one flag says whether the last of them decided the contest. From these I can derive the round counter, the restarts, the planned rounds and the heading. That becomes ExpectStanding in the fixture, so the table does not need a column per round.

The derivation is short. An undecided round moves ContestRound on and starts another round, and the deciding one does neither, so both counts equal the rounds played, less one when the contest is decided. The planned number is then the larger of 5 and that count plus one. The heading is empty before round 5, and from there on it is "Winner" or "No Winner".

Take "AAAABAAA" with its row of 8 planned rounds, winner Alpha and a final counter of 7. Today these values are compared once, after the eighth letter. With the new loop, round 4 must give 4 wins to 0, counter 4, 5 planned rounds and an empty heading. Round 5 must give 4 to 1, counter 5, 6 planned rounds and "No Winner". Round 8 must give 7 to 1, counter 7, 8 planned rounds and "Winner".

I keep the literal columns and the comparisons after the loop. They state the outcome independently of my derivation, so a mistake in the helper's arithmetic cannot quietly redefine what the test expects. The result text also stays with the table, because I have no firm ground for what it holds in the early rounds. The helper therefore leaves the result text alone.

The cases next to the loop all favour Alpha, the species in row 1. I add "BBBBB", which Beta wins in 5 rounds, and "ABBBBBBB", where Beta loses the first round and then wins seven. The second case needs no new threshold. Beta has 5 wins after round 6 against 5.449 and 6 after round 7 against 6.146, so it is still short, and it stands at 7 wins in 8 rounds exactly like Alpha in "AAAABAAA".

The third new case is "ABABABAB", in which nobody gets ahead by more than one win. After round 5 the score is 3 to 2 and after round 8 it is 4 to 4, both well below the thresholds. Every round from the fifth on must therefore extend the contest, which gives 9 planned rounds and a counter of 8. It shows that the extension repeats without ever favouring a leader by accident.

Starting a contest takes eight statements inside the loop: a new world, a new view, the slot counter, the links, the restart count, two robots and the roster. The new tests need the same start, so it moves into NewContest with its comment about the order. The comment on SetUp says that the winner test calls it by hand, which would become false, so it has to name NewContest instead.

PlayRoundWonBy empties the robot list and restarts at slot 1, but leaves the inuse marks of earlier robots. With one survivor this is harmless, because slot 1 is filled again and TopSlot falls back to 1. With no survivor at all, slot 1 would still be marked and TopSlot would not move. Repopulate therefore clears the marks up to TopSlot first, and then it can place two species, one or none. PlayRoundWonBy becomes a thin call on top of it, so its callers need no change.

With that I can test a census in the middle of a contest that finds no winner. At 1 to 1, three censuses with both species alive must leave the whole standing as it is. One with nobody alive must leave the wins at 1 to 1 and the restarts at 2. The next round won by Alpha then counts as usual and makes it 2 to 1 with 3 restarts. After the empty field I compare only wins and restarts, and not the round counter, since I would only be assuming that it stays.

InstaWin deserves a whole contest too. Its job is to hand the round to a species at once, and it probably ends in the same round logic as CheckContest, so five instant wins for row 2 should decide the contest for Beta. Each round puts both species back on the field, and the test checks that the Alpha robot in slot 1 is gone and that the standing fits. I do not count how often the buttons are released here, as the deciding round might treat them differently.

The test for the time after the decision lets only Beta survive one more census. The winner surviving again is the more natural situation in the program, so I add it and expect Alpha to stay at 5 wins and the restarts at 4. The heading after these late censuses is not compared, because nothing I rely on says whether it is written again.

Parameterised tests would be another way to get one report per contest, but they would split the fixture and the table for little gain. A trace line with the letters and the round number already tells which step failed. I did consider contests with fewer than 5 planned rounds, but there the outcome would hang on thresholds that the cases do not confirm, so I leave ContestRounds at its starting value. The additions need the algorithm, string and vector headers, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Contests: the roster, the census, round awards, the next round, the winner
-// test with its extension, the one-species case and the instant win.
+// test with its extension, whole contests checked after every round, the
+// one-species case and the instant win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/world.h"
 #include "control/contests.h"
@@ -67,9 +72,11 @@
   ContestHost host;
   std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
   int next = 0;
-
-  // Connects the world, the host and the view. The winner test calls it again by hand after
-  // replacing the world and the view, so any new link between them belongs here.
+  // The number of rounds a new world plans; the tests leave World::ContestRounds at it.
+  static constexpr int kPlannedRounds = 5;
+
+  // Connects the world, the host and the view. NewContest calls it again after replacing the
+  // world and the view, so any new link between them belongs here.
   void SetUp() override {
     w->host = &host;
     host.view = view;
@@ -100,16 +107,48 @@
     w->RobList.delrobot(w->RobList.searchrob(static_cast<int16_t>(n)));
     w->rob[n].inuse = 0;
   }
-  // One finished round in which only the given species' robots (slot numbers) live.
-  void PlayRoundWonBy(const std::string& specfile) {
-    // Emptying the list and restarting at slot 1 puts the survivor in slot 1 and brings TopSlot
-    // back to 1. Old robots in higher slots keep their inuse mark but are outside both the list
-    // and the TopSlot range. InitContest is not called again, so the roster and its wins carry
-    // over.
+  // Starts over with a contest of Alpha (row 1) against Beta (row 2), its roster taken.
+  void NewContest() {
+    // Each contest needs a fresh world and view, and both must exist before SetUp links them to
+    // the host. The host itself is reused, so its restart count is cleared by hand.
+    w = testsupport::MakeWorld();
+    view = std::make_shared<FakeView>();
+    next = 0;
+    SetUp();
+    host.restarts = 0;
+    Add("Alpha.txt");
+    Add("Beta.txt");
+    InitContest(*w);
+  }
+  // Clears the field and puts one robot of each given species on it, in slots from 1 on.
+  // InitContest is not called again, so the roster and its wins carry over.
+  void Repopulate(const std::vector<std::string>& specfiles) {
+    // The inuse marks go together with the list. Without that an empty field would still show
+    // the robots of the round before, because only Add lowers TopSlot.
+    for (int n = 1; n <= w->TopSlot; ++n) w->rob[n].inuse = 0;
     w->RobList.deleteall();
     next = 0;
-    Add(specfile);
+    for (const std::string& specfile : specfiles) Add(specfile);
+  }
+  // One finished round in which only the given species lives.
+  void PlayRoundWonBy(const std::string& specfile) {
+    Repopulate({specfile});
     CheckContest(*w);
+  }
+  // What must hold in a contest of Alpha against Beta after at least one awarded round. The wins
+  // give the number of rounds played; decided says whether the last of them ended the contest.
+  void ExpectStanding(int alphaWins, int betaWins, bool decided = false) {
+    const int played = alphaWins + betaWins;
+    // The deciding round neither moves the round counter nor starts another round.
+    const int started = played - (decided ? 1 : 0);
+    EXPECT_EQ(w->Contestants[1].wins, alphaWins);
+    EXPECT_EQ(w->Contestants[2].wins, betaWins);
+    EXPECT_EQ(static_cast<bool>(w->ContestDecided), decided);
+    EXPECT_EQ(w->ContestRound, started);
+    EXPECT_EQ(host.restarts, started);
+    // Once the planned rounds are used up, the contest grows by one round at a time.
+    EXPECT_EQ(w->ContestRounds, std::max(kPlannedRounds, started + 1));
+    EXPECT_EQ(view->heading, played < kPlannedRounds ? "" : decided ? "Winner" : "No Winner");
   }
 };
 
@@ -218,7 +257,30 @@
   EXPECT_EQ(view->heading, "");  // no decision yet
 }
 
-// Rounds won by row 1 or row 2, in order; the result after the last one.
+TEST_F(Contests, CensusWithoutAWinnerLeavesTheStandingAlone) {
+  NewContest();
+  PlayRoundWonBy("Alpha.txt");
+  PlayRoundWonBy("Beta.txt");
+  // While both live the round goes on, however often the census comes by.
+  for (int i = 0; i < 3; ++i) {
+    Repopulate({"Alpha.txt", "Beta.txt"});
+    CheckContest(*w);
+    ExpectStanding(1, 1);
+  }
+  // Nobody alive: the wins so far stay, and no further round starts.
+  Repopulate({});
+  CheckContest(*w);
+  EXPECT_EQ(w->Contestants[1].wins, 1);
+  EXPECT_EQ(w->Contestants[2].wins, 1);
+  EXPECT_EQ(host.restarts, 2);
+  // The next round with a single survivor counts as usual.
+  PlayRoundWonBy("Alpha.txt");
+  EXPECT_EQ(w->Contestants[1].wins, 2);
+  EXPECT_EQ(w->Contestants[2].wins, 1);
+  EXPECT_EQ(host.restarts, 3);
+}
+
+// Rounds won by row 1 or row 2, in order; the standing after each and the result after the last.
 TEST_F(Contests, WinnerAfterPlannedRoundsOrExtension) {
   struct Case {
     std::string wins;  // 'A' or 'B' per round
@@ -237,18 +299,22 @@
            // 4-1 then Alpha keeps winning: not after 6 (T 5.449) or 7 (T 6.146), but after 8.
            Case{"AAAABAA", 8, false, "No Winner", "Statistical Draw. Extending contest.", 7},
            Case{"AAAABAAA", 8, true, "Winner", "Alpha", 7},
+           // The second row wins by the same rule, also after losing the first round.
+           Case{"BBBBB", 5, true, "Winner", "Beta", 4},
+           Case{"ABBBBBBB", 8, true, "Winner", "Beta", 7},
+           // Nobody gets ahead: every round from the fifth on extends the contest.
+           Case{"ABABABAB", 9, false, "No Winner", "Statistical Draw. Extending contest.", 8},
        }) {
-    // Each case needs a fresh world and view, and both must exist before SetUp links them to the
-    // host. The host itself is reused, so its restart count is cleared by hand.
-    w = testsupport::MakeWorld();
-    view = std::make_shared<FakeView>();
-    next = 0;
-    SetUp();
-    host.restarts = 0;
-    Add("Alpha.txt");
-    Add("Beta.txt");
-    InitContest(*w);
-    for (char ch : c.wins) PlayRoundWonBy(ch == 'A' ? "Alpha.txt" : "Beta.txt");
+    NewContest();
+    int alphaWins = 0, betaWins = 0;
+    for (char ch : c.wins) {
+      PlayRoundWonBy(ch == 'A' ? "Alpha.txt" : "Beta.txt");
+      ++(ch == 'A' ? alphaWins : betaWins);
+      const int played = alphaWins + betaWins;
+      SCOPED_TRACE(c.wins + " after round " + std::to_string(played));
+      // Only the last round of a case may decide it.
+      ExpectStanding(alphaWins, betaWins, c.decided && played == static_cast<int>(c.wins.size()));
+    }
     EXPECT_EQ(w->ContestRounds, c.rounds) << c.wins;
     EXPECT_EQ(static_cast<bool>(w->ContestDecided), c.decided) << c.wins;
     EXPECT_EQ(view->heading, c.heading) << c.wins;
@@ -261,15 +327,16 @@
 }
 
 TEST_F(Contests, AfterTheWinnerNothingMoreIsAwarded) {
-  Add("Alpha.txt");
-  Add("Beta.txt");
-  InitContest(*w);
-  for (int i = 0; i < 5; ++i) PlayRoundWonBy("Alpha.txt");
+  NewContest();
+  for (int i = 0; i < kPlannedRounds; ++i) PlayRoundWonBy("Alpha.txt");
   ASSERT_TRUE(w->ContestDecided);
   PlayRoundWonBy("Beta.txt");
   EXPECT_EQ(w->Contestants[2].wins, 0);
-  // Rounds 1 to 4 each started another. The fifth decided the contest, and the census after it
-  // added nothing.
+  // The winner surviving again gains nothing either.
+  PlayRoundWonBy("Alpha.txt");
+  EXPECT_EQ(w->Contestants[1].wins, 5);
+  // Rounds 1 to 4 each started another. The fifth decided the contest, and the two censuses after
+  // it added nothing.
   EXPECT_EQ(host.restarts, 4);
 }
 
@@ -304,6 +371,19 @@
   for (int bad : {0, -1, 3, 6}) InstaWin(*w, bad);
   EXPECT_EQ(view->releases, 1);
   EXPECT_EQ(host.restarts, 1);
+}
+
+TEST_F(Contests, InstaWinRoundsDecideTheContest) {
+  NewContest();
+  for (int round = 1; round <= kPlannedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both species live at the start of every round, so each win comes from InstaWin alone.
+    Repopulate({"Alpha.txt", "Beta.txt"});
+    InstaWin(*w, 2);
+    EXPECT_EQ(w->rob[1].inuse, 0);
+    ExpectStanding(0, round, round == kPlannedRounds);
+  }
+  EXPECT_EQ(view->result, "Beta");
 }
 
 TEST_F(Contests, WorksWithoutADisplay) {
